When an imported model's file name contains the word "object", such as object.ms3d, that word ends up in the comment lines at the top of the generated OBJ file. ObjWriter forbids it there, because a "# object" line is what starts an object section. The header should still name the source recognisably but never contain that word, so that such models import like any other.

objText passes two header comments to Scenegen::ObjWriter, and the first is built from model.sourceName exactly as it stands. ObjWriter's contract says that header comments are written as "# ..." lines and must not contain "object", because every object section in the file starts with a "# object" line. The fixed text in both comments respects that rule. The source name is the one piece that comes from the user's file system, and nothing checks it before it goes into the line.

For a source called object.ms3d, the header currently begins "Imported by lumenbox-import from object.ms3d for the", followed by the slot name. A loader that looks for the word in comment lines probably takes this as the start of a section, before any positions have been read. I still have to check whether the result is a spurious empty part or a rejected file, but the contract is broken in either case. A file called crate.ms3d never runs into this, so the fault depends purely on what the user named the model.

I want to keep the name in the header, because it tells a reader where the pair came from. Leaving it out for awkward names would lose that, and refusing the import would punish a perfectly good model for its name. Shortening the word to "obj" looks tidy but is unsafe in a single pass: objobjectect.ms3d would become objobject.ms3d, which contains the word again. Putting a hyphen inside each occurrence has no such problem, because an inserted character can only separate letters and never brings them together. With that rule object.ms3d is written as obj-ect.ms3d, and objobjectect.ms3d as objobj-ectect.ms3d.

The helper takes the name by value, so model.sourceName itself is not altered. It searches again from the position of the match it has just split, and since that position no longer matches, the loop moves on and ends once no occurrence is left. A name with the word twice gets two hyphens. A name without it comes back unchanged, so the OBJ header for such models keeps its present text. The surrounding words are separated from the name by spaces, so joining the pieces cannot create the word either. I match lower case only, as the contract spells it; a name such as Object.ms3d stays as it is, on the assumption that the loaders compare case-sensitively, which is worth confirming.

A test should call writePair with a sourceName of object.ms3d and check that no comment line ahead of the first object section contains "object", and that obj-ect.ms3d appears there. A second case with objobjectect.ms3d would guard against someone later replacing the hyphen with a simple shortening. A third with an ordinary name should pin the header text as it is today.

@@ -31,6 +31,22 @@
     // Dividing here cancels the loader's multiplication, so a distance d written here loads back
     // as d.
     return static_cast<float>(sceneDistance / modelTuning);
+}
+
+// The source file's name as a header comment of the OBJ file may hold it. A "# object" line starts an
+// object section there, so ObjWriter forbids the word "object" in header comments, but a model's file
+// may well be called object.ms3d.
+std::string headerSourceName(std::string name) {
+    // A hyphen inside the word (obj-ect) keeps the name recognisable. Cutting letters out instead
+    // could join the letters around them into the same word again.
+    const std::string word = "object";
+    const std::size_t hyphenOffset = 3;
+    std::size_t found = name.find(word);
+    while (found != std::string::npos) {
+        name.insert(found + hyphenOffset, "-");
+        found = name.find(word, found);
+    }
+    return name;
 }
 
 // The joint's bind translation in the written file. The root carries the placement; an added root sits
@@ -101,7 +117,9 @@
 
 std::string objText(const ImportedModel& model) {
     const std::string stem = model.slot->stem;
-    Scenegen::ObjWriter obj({"Imported by lumenbox-import from " + model.sourceName + " for the " +
+    // The file name is the only part of the header that the user chooses, so it alone needs mending.
+    const std::string source = headerSourceName(model.sourceName);
+    Scenegen::ObjWriter obj({"Imported by lumenbox-import from " + source + " for the " +
                                  model.slot->name + " slot: per joint a mesh and its box,",
                              "in scene units at the bind pose."},
                             stem + ".mtl");
